The sign-in tests follow a refused sign-in as far as the message and the stored credentials, and then stop. They never show that the player can still get in from the same running app, so a gateway left stuck by a refusal would pass. Cover a second sign-in after being offline, banned, marked deleted or hit by a service error, after a wrong password or an unknown e-mail, and when a banned guest switches to an e-mail account. The second sign-in must reach the right account and report success exactly once.

ServerErrorKeepsTheStoredCredentials forces an error on the first e-mail sign-in, waits for the message and compares the stored e-mail and password with what was put there. After those comparisons the loop goes on to the next code. The point of keeping credentials is that they still work, and the test does not get that far. A gateway that kept both strings but refused to start another sign-in would pass.

The same question arises for the other refusals: being offline, a ban, a deleted account, a wrong password. Each is a state that a player can leave without restarting the app, and the gateway is a long-lived component that stays in place meanwhile. Its sign-in state therefore has to survive a failure in a usable form, and I want that pinned down.

The one place I am touching that already signs in a second time is the guest test. It clears NewlyCreated, opens an App::Scope and calls LoginGuest. That second sign-in follows a successful one, so it says nothing about recovery, but it shows the right way to start a sign-in by hand: inside the scope of the player's app, directly on the gateway.

I turn that pattern into a fixture helper, SignInNow. With an e-mail it calls LoginEmail, and without one it calls LoginGuest. The guest test uses it too, so the scope handling stands in one place. For that test nothing changes in substance, because p.gateway is the gateway that g refers to, and the flag is still cleared before the call.

I could call LoginPlayFab for the second attempt. Its name suggests that it picks the route by itself, but I would have to check that first, and it would suit only some of the cases. After a wrong password the player has to supply a different one, and after a guest refusal the player may want an e-mail account. Naming the route explicitly keeps each row clear about what it tries.

I also leave the table of refused sign-ins alone. Lifting a ban inside a loop changes the service for the rows that follow, and a table that shares one banned account between both routes would then depend on its order. A separate test with its own accounts avoids that. In the new test, the restored ban, the deletion and the timed ban each belong to a different account, and the offline account is under no restriction at all.

The accounts come from a second helper, AddAccount, which gives each one an e-mail, the password secret1, a custom id, a display name and some Hokm_XP data. The custom id lets a guest row reach a known account, so PlayFabID can be compared with an exact value. The name and the data make these ordinary existing accounts, so first-time steps such as choosing a name probably stay out of the way. ServerErrorKeepsTheStoredCredentials takes its account from the same helper, because it now needs the id; its e-mail and password stay ok@cardtable.test and secret1.

For the InternalError code, the present test ends with the generic message recorded and the two stored values intact. In the new version the answers settle, the LoginWithEmail count is noted, and SignInNow runs with the values read back from secure storage. The forced error applies only to the next request of that operation, so this request goes to the service. I then expect Ready to be true, PlayFabID to equal the account's id, loginSuccesses to be 1 and the count to be one higher than noted. InvalidParams goes through the same steps with its own player.

The new table separates two kinds of recovery. In one, something outside the player changes: the service is attached, the ban is removed, the deletion is taken back, or the clock passes the end of the ban. The lift function of the row does that. In the other, lift is null and the player enters something else: the right password after wrong-pw, the guest route after an unknown e-mail, or an e-mail account after a banned guest.

The row with the expired ban is worth working through. The account waiting is banned until kStart + 3600, so the automatic guest sign-in with dev-waiting is refused while the clock stands at kStart. The row then advances the service's clock by 7200 seconds, which puts it an hour past the end of the ban. The second guest sign-in should reach the waiting account, with no LoginWithEmail request and two LoginWithCustomId requests. The service's clock is documented as the one that decides bans, so this needs no change on the device side.

Order matters for that account, because the row where a banned guest moves to an e-mail account uses it too and needs the ban in force. I therefore put that row before the one that moves the clock, which comes last. Attaching the service to an offline app is safe at that point, because its first request has already been answered with a failure.

Every row checks the number of requests as well as the result. One sign-in is refused and one is accepted, so the two kinds together have to make two, split by the routes that the row names. This catches a gateway that repeats the refused attempt by itself and a helper that takes the wrong route. The two failure log texts together have to appear once, so the second attempt cannot log another failure on its way to success.

Before the second attempt I assert that Ready is false and loginSuccesses is zero. Without that, a row whose first sign-in unexpectedly succeeded could look like a recovery, and waiting for Ready would end at once. The asserts also make the single success at the end belong to the second sign-in.

I leave two expectations out on purpose. I do not assert that LoginEmail stores credentials again after a refusal has removed them, because I would have to check whether the gateway or its caller does that. I also do not require the message list to stay unchanged after a guest sign-in, since a guest load could have messages of its own. The search for secrets in the log does run for each new row, and it covers wrong-pw as well as secret1 and the address domain.

@@ -1,7 +1,9 @@
 // The sign-in chain against the local backend service: e-mail and guest sign-in, every refusal
-// reaching the player with the right text, the stored credentials, the fixed custom id, the
-// return of focus.
+// reaching the player with the right text, the sign-in that follows a refusal, the stored
+// credentials, the fixed custom id, the return of focus.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "backend/tests/GatewayRig.h"
 #include "core/constants/Keys.h"
@@ -26,6 +28,30 @@
         engine::App::Scope s(*p.app);
         p.app->secure().Set(Keys::UserName, email);
         p.app->secure().Set(Keys::PassWord, password);
+    }
+
+    // An account open to both routes: "<name>@cardtable.test" with "secret1", and the device id
+    // "dev-<name>". It has a name and data, as an account that was played before.
+    std::string AddAccount(const std::string& name) {
+        const std::string id = Admin().CreateAccount({.email = name + "@cardtable.test",
+                                                      .password = "secret1",
+                                                      .customId = "dev-" + name,
+                                                      .displayName = "Tester" + name});
+        Admin().SetUserData(id, "Hokm_XP", "3", true);
+        return id;
+    }
+
+    // A sign-in made by hand in the running app: by e-mail, or as a guest when none is given.
+    void SignInNow(Player& p, const std::string& email = {}, const std::string& password = {}) {
+        engine::App::Scope s(*p.app);
+        if (email.empty()) p.gateway->LoginGuest();
+        else p.gateway->LoginEmail(email, password);
+    }
+
+    static void ExpectSignedInOnceAs(const Player& p, const std::string& id) {
+        EXPECT_TRUE(p.gateway->Ready);
+        EXPECT_EQ(p.gateway->PlayFabID, id);
+        EXPECT_EQ(p.loginSuccesses, 1);
     }
 
     // Nothing that was typed as a secret reaches the log.
@@ -102,10 +128,7 @@
     // The first sign-in left this flag true. Clearing it by hand means the check further down
     // fails if the second sign-in sets it again.
     g.NewlyCreated = false;
-    {
-        engine::App::Scope s(*p.app);
-        g.LoginGuest();
-    }
+    SignInNow(p);
     // Ready was already true before this call, so it cannot signal the second sign-in; the log
     // line for an existing guest account can.
     ASSERT_TRUE(RunUntil([&] { return p.Logged("Successfully signed in a guest account!"); }));
@@ -224,9 +247,10 @@
     }
 }
 
-// Only a refusal of the account forgets the credentials; a failing service keeps them.
+// Only a refusal of the account forgets the credentials; a failing service keeps them, and they
+// sign in once it works again.
 TEST_F(SignInTest, ServerErrorKeepsTheStoredCredentials) {
-    Admin().CreateAccount({.email = "ok@cardtable.test", .password = "secret1"});
+    const std::string id = AddAccount("ok");
     // The account and password are valid for both codes, so the forced error is the only cause of
     // failure and must not cost the player the stored sign-in.
     for (int code : {Code::InternalError, Code::InvalidParams}) {
@@ -244,6 +268,16 @@
         EXPECT_EQ(p.messages[0].first, Translated(TranslateKey::ErrorGeneric));
         EXPECT_EQ(Secure(p, Keys::UserName), "ok@cardtable.test");
         EXPECT_EQ(Secure(p, Keys::PassWord), "secret1");
+
+        // The error was armed for one request only, so the next one reaches the service. What is
+        // sent is read back from storage, to show that the kept values are usable.
+        Settle();
+        const int before = p.Sent("LoginWithEmail");
+        SignInNow(p, Secure(p, Keys::UserName), Secure(p, Keys::PassWord));
+        ASSERT_TRUE(RunUntil([&] { return p.gateway->Ready; }));
+        Settle();
+        ExpectSignedInOnceAs(p, id);
+        EXPECT_EQ(p.Sent("LoginWithEmail"), before + 1);
     }
 }
 
@@ -294,6 +328,73 @@
     // Unreadable details have to be handled as an ordinary case, without an exception reaching the
     // log.
     EXPECT_EQ(p.app->log().Count(engine::LogType::Exception), 0u);
+}
+
+// A refusal does not block the app: once its cause is gone, or the player enters something else,
+// the same gateway signs in.
+TEST_F(SignInTest, RefusedSignInCanBeFollowedByAnotherInTheSameApp) {
+    const std::string offline = AddAccount("offline");
+    const std::string banned = AddAccount("banned");
+    const std::string deleted = AddAccount("deleted");
+    const std::string waiting = AddAccount("waiting");
+    const std::string good = AddAccount("good");
+    Admin().Ban(banned, "Cheating", kStart + 36 * 3600);
+    Admin().Ban(waiting, "Spam", kStart + 3600);
+    Admin().MarkDeleted(deleted);
+
+    struct Case {
+        const char* name;
+        bool offline;
+        // The sign-in the gateway makes by itself; without a user, the guest one.
+        std::string user, password, device;
+        // Ends the cause of the refusal; null where the player enters something else instead.
+        std::function<void(Player&)> lift;
+        // The sign-in made by hand afterwards; without a user, the guest one.
+        std::string nextUser, nextPassword;
+        std::string account;
+    };
+    const auto attach = [&](Player& p) { service->Attach(*p.app); };
+    const auto unban = [&](Player&) { Admin().Unban(banned); };
+    const auto restore = [&](Player&) { Admin().MarkDeleted(deleted, false); };
+    const auto waitOutTheBan = [&](Player&) { service->AdvanceClock(2 * 3600); };
+    // The last row moves the clock past the ban that the row before it still needs.
+    const std::vector<Case> cases = {
+        {"e-mail back online", true, "offline@cardtable.test", "secret1", "", attach, "offline@cardtable.test", "secret1",
+         offline},
+        {"guest back online", true, "", "", "dev-offline", attach, "", "", offline},
+        {"e-mail unbanned", false, "banned@cardtable.test", "secret1", "", unban, "banned@cardtable.test", "secret1", banned},
+        {"e-mail restored", false, "deleted@cardtable.test", "secret1", "", restore, "deleted@cardtable.test", "secret1",
+         deleted},
+        {"right password", false, "good@cardtable.test", "wrong-pw", "", nullptr, "good@cardtable.test", "secret1", good},
+        {"unknown e-mail, then guest", false, "nobody@cardtable.test", "secret1", "dev-good", nullptr, "", "", good},
+        {"banned guest, then e-mail", false, "", "", "dev-waiting", nullptr, "good@cardtable.test", "secret1", good},
+        {"guest ban over", false, "", "", "dev-waiting", waitOutTheBan, "", "", waiting},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Player& p = AddApp(c.name, !c.offline);
+        p.app->device().uniqueIdentifier = c.device;
+        if (!c.user.empty()) StoreCredentials(p, c.user, c.password);
+        PlayFabGateway& g = MakeGateway(p);
+        ASSERT_TRUE(RunUntil([&] { return !p.messages.empty(); }));
+        Settle();
+        // The first sign-in has to fail, or the rest would not show a recovery.
+        ASSERT_FALSE(g.Ready);
+        ASSERT_EQ(p.loginSuccesses, 0);
+
+        if (c.lift) c.lift(p);
+        SignInNow(p, c.nextUser, c.nextPassword);
+        ASSERT_TRUE(RunUntil([&] { return g.Ready; }));
+        Settle();
+        ExpectSignedInOnceAs(p, c.account);
+        // One refused and one accepted sign-in, each by the route of its row.
+        const int emails = (c.user.empty() ? 0 : 1) + (c.nextUser.empty() ? 0 : 1);
+        EXPECT_EQ(p.Sent("LoginWithEmail"), emails);
+        EXPECT_EQ(p.Sent("LoginWithCustomId"), 2 - emails);
+        EXPECT_EQ(p.Count("Email Login Failed", engine::LogType::Error) +
+                      p.Count("Guest Login failed", engine::LogType::Error), 1);
+        ExpectNotLogged(p, {"@cardtable.test", "secret1", "wrong-pw"});
+    }
 }
 
 TEST_F(SignInTest, FixedCustomIdIsADebugBuildsSetting) {
